The PNG screenshot tests save at compression level 9 in every case, although the writer accepts levels 0 to 9. A fault at another level, such as stored data at level 0 that no longer fits or decodes, would go unnoticed. Please cover all ten levels: a frame saved at each one should decode to exactly the frame's own rows, filter bytes included. The tests should also show that the level takes effect, with level 0 giving a larger file than level 9. The existing screenshot checks must keep their present coverage.

The `save` helper in the `PngFileTest` fixture passes the literal 9 to `screenshot_save` as the compression level. Every screenshot saved through the helper therefore uses zlib's hardest setting. The writer's interface documents a level from 0 to 9, so nine of the ten accepted values never reach zlib through this helper. Nothing in these lines shows that the other levels are broken; the gap is that a fault there would pass silently.

Level 0 is the most interesting of the missing values, because zlib then stores the rows instead of compressing them. The output is longer than the input, which puts the most strain on whatever output space the writer reserves. At level 9 a game picture compresses well, so a reservation that is slightly too small would never show. The levels in between select different matching strategies inside zlib, and going through all ten costs only a few more lines than picking two.

I give `save` a trailing `level` parameter that defaults to 9. Calls that pass only a path and a `DeflateCalls` keep compiling and keep saving at level 9, so the existing tests still check what they check now. A second helper just for levels would repeat the whole `screenshot_save` argument list for one different number. Calling `png_encode` directly from the new test would also work, but it would bypass the conversion and the file writing that a real screenshot goes through.

The decoding step has to be shared as well. Today it sits inline in the pngcheck test, with a buffer sized for a width of 320, a call to `uncompress` and a check on the inflated size. I move it into a fixture helper, `png_rows`, which sizes the buffer from `screen_width` and `screen_height`. The pngcheck test still needs its width assertion, because its IHDR check expects 320, but the comment there mentions the decode buffer and must now name the IHDR check instead.

The helper reads the IDAT length from offset 33 and the data from offset 41, so it must not trust a malformed file. It first requires more than 57 bytes and a length equal to the file size minus 57, which is the single-IDAT layout the pngcheck test already describes. Otherwise it records a failure and returns no rows. The inflate result was a fatal assertion and becomes a non-fatal expectation, since a fatal one cannot be used in a function that returns a value. A bad stream still fails the test; the test merely carries on to the later checks.

Take a picture 320 pixels wide and 224 lines high as an example. A row takes 961 bytes, so the rows come to 215264 bytes. With the present helper the writer only ever receives 9 for this picture. With the new test it receives 0 first, and the file must be longer than 215264 bytes, because stored data keeps every byte and the zlib framing and PNG chunks come on top. The same picture at level 9 must give a smaller file, and both files must inflate to the same 215264 bytes.

Comparing only the decoded rows would not prove that the level reaches zlib: a writer that ignored its argument would still produce ten correct pictures. The size comparison between levels 0 and 9 closes that hole. I do not require sizes to fall at each step, because neighbouring levels can give equal or even slightly larger output on a particular picture, and exact sizes would depend on the zlib version.

The new test computes the expected rows once, before the loop, since no frame runs between the saves and the picture cannot change. Each level gets its own file name in the scratch folder, so a stale file from the previous level cannot satisfy the check. A scoped trace puts the level into any failure message. Like its neighbours, the test skips when the shared image is absent. It does not run pngcheck, so the level checks do not depend on that tool being installed.

@@ -38,9 +38,22 @@
                                              screen_height, rows));
         return rows;
     }
-    MediaResult save(const fs::path& p, const DeflateCalls& zlib) const {
+    // The rows a saved PNG holds: the data of its one IDAT chunk, inflated. A file that is not
+    // laid out as one IDAT chunk fails the test and gives no rows.
+    static std::vector<u8> png_rows(const std::vector<u8>& png) {
+        if (png.size() <= 57 || load_be32(&png[33]) != png.size() - 57) {
+            ADD_FAILURE() << "not a PNG with a single IDAT chunk, " << png.size() << " bytes";
+            return {};
+        }
+        std::vector<u8> rows((screen_width * 3 + 1) * screen_height);
+        uLongf rows_size = rows.size();
+        EXPECT_EQ(uncompress(rows.data(), &rows_size, &png[41], load_be32(&png[33])), Z_OK);
+        EXPECT_EQ(rows_size, rows.size());
+        return rows;
+    }
+    MediaResult save(const fs::path& p, const DeflateCalls& zlib, u32 level = 9) const {
         return screenshot_save(p, frame.pixels().data(), frame.width(), screen_width, screen_height,
-                               9, zlib);
+                               level, zlib);
     }
 
     ScratchFolder folder;
@@ -49,7 +62,7 @@
 TEST_F(PngFileTest, AScreenshotPassesPngcheckAndDecodesToTheFrame) {
     if (!boot("sgdk-hilight-shadow.bin")) GTEST_SKIP() << "shared test images absent";
     run_frames(30);
-    // The decode buffer below is sized for a width of 320, so any other width stops the test here.
+    // The IHDR check below expects a width of 320, so any other width stops the test here.
     ASSERT_EQ(screen_width, 320u);
     const fs::path file = folder / "GAME 000.PNG";
     ASSERT_TRUE(save(file, linked_zlib()));
@@ -65,13 +78,9 @@
     EXPECT_EQ(load_be32(&png[20]), screen_height);
     EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
 
-    std::vector<u8> rows((320 * 3 + 1) * screen_height);
-    uLongf rows_size = rows.size();
     // The IDAT data must inflate to exactly the rows that the converter produces for the frame,
     // filter bytes included.
-    ASSERT_EQ(uncompress(rows.data(), &rows_size, &png[41], n), Z_OK);
-    EXPECT_EQ(rows_size, rows.size());
-    EXPECT_EQ(rows, frame_rows());
+    EXPECT_EQ(png_rows(png), frame_rows());
 
     // The byte-level checks above have already run, so a machine without pngcheck still tests the
     // layout.
@@ -80,6 +89,26 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("320 x " + std::to_string(screen_height)), std::string::npos) << output;
     EXPECT_NE(output.find("No errors"), std::string::npos) << output;
+}
+
+// The level changes only how tightly the rows are packed, never the rows themselves.
+TEST_F(PngFileTest, EveryCompressionLevelDecodesToTheFrame) {
+    if (!boot("sgdk-hilight-shadow.bin")) GTEST_SKIP() << "shared test images absent";
+    run_frames(30);
+    const auto expected = frame_rows();
+    std::array<std::size_t, 10> sizes{};
+    for (u32 level = 0; level < sizes.size(); ++level) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        const fs::path file = folder / ("level " + std::to_string(level) + ".PNG");
+        ASSERT_TRUE(save(file, linked_zlib(), level));
+        const auto png = read_file(file);
+        sizes[level]   = png.size();
+        EXPECT_EQ(png_rows(png), expected);
+    }
+    // Level 0 stores the rows as they are, so its file is longer than they are; level 9 must
+    // come out smaller, which shows that the level reaches zlib.
+    EXPECT_GT(sizes[0], expected.size());
+    EXPECT_LT(sizes[9], sizes[0]);
 }
 
 // This makes every deflate call fail with Z_BUF_ERROR.
